The position plot shows the latest, fitted and average position with the sample count only as painted text, so anyone who wants those numbers in a report or spreadsheet has to retype them. Let the user copy them from the plot's context menu as plain text, with each value beside its label. Copying should not be offered while there are no samples, and clearing the plots must keep working as before.

The context menu does only one kind of thing today. The constructor adds `&Clear plots` with `Cmd::ClearPositionPlots` as its data, and the `triggered` handler sends the data of whatever action was chosen to the frame. `contextMenuEvent` works out where to open the menu, calls `m_menu->exec(at)` and ignores the result. Nothing there lets the user get the numbers out as text, although `LabelText()` and `ValueText()` already supply both columns as strings.

Copying needs nothing from the frame, because the widget owns the text. A new command id would need a handler elsewhere for a purely local job, so I compare the result of `exec` with the copy action and fill the clipboard right there. I also considered adding the action in the constructor beside `&Clear plots`. However, `ContextMenu()` is public, and its menu so far holds actions that carry frame command ids. I prefer to leave that permanent content alone and let the copy action join the menu only while it is open. A `QAction` on the stack does this neatly, since its destructor takes it out of the menu. It also lets me set the enabled state from `sampleCount` at each opening.

The `triggered` handler has to change too, because it fires for every action in the menu, including the temporary one. The copy action has no data, so `a->data().toInt()` would give 0 and the present handler would send the frame a command with id 0. With the `isValid()` check, choosing copy sends nothing, while `&Clear plots` carries 32813 and still sends exactly that id.

Copying the two strings one after the other would put all the labels above all the values, which is useless in a spreadsheet. I split both at the newlines and join lines of the same index with a tab. For example, a label line `Latitude:` and a value line `47.50000` become `Latitude:`, a tab and `47.50000`, so they paste into two cells. Where the label line is empty the row stays empty, so separator lines carry no stray tab. The pairing relies on both columns having the same line structure, which the side-by-side painting probably needs as well. The loop stops at the shorter column, so a mismatch cannot read past the end.

Positions can arrive while the menu is open. The text is built after `exec` returns, so it holds the values current at that moment, whereas the enabled state is the one from the opening. With `sampleCount` at 0 the action is visible but disabled. A test should open the menu, trigger the copy action from a timer, and compare the clipboard with the rows expected from `LabelText()` and `ValueText()`. It should also check that the frame receives no command for copy but still receives 32813 for clear, that copy is disabled before the first sample, and that the menu holds its permanent actions alone once it has closed.

@@ -3,18 +3,21 @@
  * running average for latitude, longitude and altitude, and feeds three CVPlot strips with a raw,
  * a fitted and an averaged series. Painting goes through a reused off-screen image. The plots are
  * stacked in three equal bands on the right, and the text block sits in the left third. ClearPlots
- * resets every series, fit, average and counter together, and the context menu hands its command
- * id to the frame.
+ * resets every series, fit, average and counter together. The context menu hands its command id to
+ * the frame and, while it is open, also offers to copy the text block, which is done here.
  */
 #include "displays/CPositionPlotWnd.h"
 #include "uisupport/OffscreenPaint.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "uisupport/CommandIds.h"
@@ -56,7 +59,11 @@
         plot.frameColour = QColor(96, 96, 96);
     m_menu->addAction(QStringLiteral("&Clear plots"))->setData(Cmd::ClearPositionPlots);
     connect(m_menu, &QMenu::triggered, this,
-            [this](QAction* a) { SendCommandToFrame(this, a->data().toInt()); });
+            [this](QAction* a) {
+                // The copy action carries no command id; contextMenuEvent handles it.
+                if (a->data().isValid())
+                    SendCommandToFrame(this, a->data().toInt());
+            });
 }
 
 CPositionPlotWnd::~CPositionPlotWnd() = default;
@@ -204,5 +211,22 @@
 void CPositionPlotWnd::contextMenuEvent(QContextMenuEvent* event) {
     const QPoint at = event->reason() == QContextMenuEvent::Keyboard ? mapToGlobal(QPoint(5, 5))
                                                                      : event->globalPos();
-    m_menu->exec(at);
-}
+    // In the menu only while it is open: the action leaves it when it goes out of scope.
+    QAction copy(QStringLiteral("C&opy values"));
+    copy.setEnabled(sampleCount > 0);
+    m_menu->addAction(&copy);
+    if (m_menu->exec(at) != &copy)
+        return;
+    // One row per line of the text block, label and value separated by a tab; the blank separator
+    // lines stay blank.
+    const QStringList labels = LabelText().split(QLatin1Char('\n'));
+    const QStringList values = ValueText().split(QLatin1Char('\n'));
+    QStringList rows;
+    for (int i = 0; i < labels.size() && i < values.size(); ++i) {
+        QString row = labels[i];
+        if (!row.isEmpty())
+            row += QLatin1Char('\t') + values[i];
+        rows.append(row);
+    }
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
